The PDF report tests claim more than they check. A report followed by a blank sheet passes, as does text cut off at the top of the page. A landscape print that comes out on a portrait sheet can pass too. Long titles are also only tried on Letter, although A4 is narrower. The tests should confirm that every sheet has the paper and orientation asked for, that the report takes exactly its two sheets with text inside all four edges, and that long project paths and file names are shortened properly on A4 too. Existing checks must stay.

These tests print a report to a PDF file and read it back as words with boxes. What they say about the sheets is therefore inferred from the words alone, and that inference has holes. The opening comment promises that every word lies inside the printable area and that each report page is one sheet, so I want the checks to support both statements.

The first hole is the sheet count. `ReportPagesFitLetterAndA4Sheets` takes `lastPage` as the largest `w.page` over the words and expects 2. A sheet without words at the end contributes no `Word`, so it cannot raise that maximum. If the printer started one page too many at the end, the file would hold three sheets, `lastPage` would still be 2 and the test would pass. A stray blank sheet is a plausible regression in code that calls `newPage`, and the engineer would notice it on paper at once.

The second hole is the top edge. The loop compares `xMin` with `inside.left()`, `xMax` with `inside.right()` and `yMax` with `inside.bottom()`, but it never looks at `yMin`. Suppose the printable area begins 12 points down and a word has `yMin` 4 and `yMax` 14. All three present comparisons accept that word, although its upper part lies in the margin that a printer cannot reach. The page header sits at the top, so this is the edge where an offset error would show first.

The third hole concerns orientation. The test with the 200-character file name prints portrait and landscape, but for the landscape case all it requires of the sheet is that the row starts no further left than the printable area and that "Page:1" ends before its right edge. A Letter sheet in landscape is 792 points wide and in portrait 612. If the file came out in portrait by mistake, its header would end well before the right edge of the landscape area. The title would also still be shortened and still end before the date, so the landscape pass would succeed without any landscape sheet.

The first and third need the sheets themselves rather than the words. `pdfinfo` can give a page count and a page size, but the title check runs only where `pdfinfo` is found, and I do not want the new checks to be optional in the same way. `pdftotext -bbox`, which `pdfWords` already runs, writes a page element for each page with its width and height, whether or not the page has words. Reading those elements in a small `pdfSheets` function gives both the count and the sizes with the tool these tests already require.

I keep `pdfSheets` in this file and leave the shared word reader alone. `pdfWords` returns a flat list of words, and a blank page has no natural place in that list. Changing its result would affect any other test that includes it, whereas the need here is local. The cost is one or two more short `pdftotext` runs per printed file, which is small next to printing the report.

The size to expect should come from what the test asked for, not from the printer's layout after printing. If printing changed the orientation on the printer, a comparison with that layout would agree with the mistake. `printToPdf` therefore works out the sheet from `QPageSize` and transposes it for landscape. It already hands back the file and, through an optional pointer, the printable area, so a third result makes a small `PrintedReport` struct clearer than a second out-parameter. The printable area is still read from the printer's page layout after printing, as it is now.

With the new checks, a landscape Letter print has to yield sheets of 792 by 612 points. A file that came out in portrait reads 612 by 792, so width and height each miss by 180 points and `expectPaper` fails, naming the sheet. For the blank sheet, `pdfSheets` returns three entries where the test expects `2u`, while `lastPage` still says 2. I keep the `lastPage` check beside the count because the two answer different questions: the count rules out extra sheets, and `lastPage` shows that the second sheet carries text.

Sizes are compared to within one point. Paper sizes in points are rounded, A4 being 595 by 842 after rounding, and a PDF writer may round differently from `QPageSize`. One point is also the allowance the edge checks already use, so the new top-edge check takes it too. It is far smaller than the 17 points that separate the widths of Letter and A4, so a wrong paper cannot slip through.

The edge comparisons go into `expectInside`, which checks all four sides and names the word and its page in a trace. The full-report test passes it every word. The two long-title tests pass it only the header row, because their subject is the title. I do not know how the body of the report prints a project path of 150 characters, so asserting anything about that body would rest on a guess. For the same reason I require the count of two sheets only in the full-report test, where the two pages are already established.

The two title tests share several expectations: the title contains "...", it ends left of the next word, and "Page:1" closes the row. `expectShortenedTitle` holds these together with the printable-area check, so both tests demand the same of the row. What differs stays in each test. The long path must keep its first ten characters and its whole file name, while the long file name must start with ".../Mill-Cr", lose its own middle and end in "nnn.asc". The minimum word counts also stay as assertions before the helper is called, since it reads the second word of the row.

Both title tests now run on A4 as well as Letter. A4 is the narrower of the two when upright, so the title has less room before the date, and that is where a width fixed for Letter would run into it. The long file name also gets A4 in landscape. The shortening probably works from the room on the page, in which case A4 only loses a few more characters from the middle. The expectations about the start and end of the title do not depend on how many characters go.

Printing several times in one test is already done here, since the paper loop and the orientation loop both reuse `report.pdf`. Each pass has to read its file before the next print replaces it, and the new code does so within the loop body. In the path test the preview is still hidden straight after printing, now once per paper, so an assertion that ends the test early does not leave it open. The file-name test hides it after its loops, as before.

No existing expectation is given up. The right-hand discharge of 800 on page 1, the left and right limits of the header and the document title where `pdfinfo` exists are all still checked, the title now on each paper and orientation. The opening comment has to follow, because it should mention the paper and orientation of the sheets, the absence of a blank sheet and both papers for the long titles. The program itself does not change.

@@ -1,9 +1,10 @@
 // End to end: a run's report printed from the abutment window to a PDF file and read back with
-// pdftotext. On Letter and A4 paper every word lies inside the printable area, each report page
-// is one sheet and the right-hand column of the widest lines is there; saved under a long path,
-// the title in the page header ends left of the date and page number, keeps the file name whole
-// and leaves "Page:1" readable; a file name of 200 characters loses its own middle instead, on
-// portrait and landscape sheets. The PDF's title is the report's.
+// pdftotext. Every sheet has the paper and orientation asked for. On Letter and A4 paper every
+// word lies inside the four edges of the printable area, each report page is one sheet, with no
+// blank one among them, and the right-hand column of the widest lines is there; saved under a
+// long path, the title in the page header ends left of the date and page number, keeps the file
+// name whole and leaves "Page:1" readable; a file name of 200 characters loses its own middle
+// instead, on portrait and landscape sheets of both papers. The PDF's title is the report's.
 #include "abutment/ui/ScourMain.h"
 
 #include "../ScourFormFixture.h"
@@ -19,6 +20,8 @@
 
 #include <QPageSize>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,60 @@
 namespace {
 
 using Word = PdfWord;
+
+// A report printed to a PDF file: the file, the sheet asked for (turned for landscape) and its
+// printable area, both in points.
+struct PrintedReport {
+    QString pdf;
+    QSizeF sheet;
+    QRectF inside;
+};
+
+// The size in points of every sheet of a PDF file, those without a word too.
+std::vector<QSizeF> pdfSheets(const QString &pdf) {
+    QProcess run;
+    run.start("pdftotext", {"-bbox", pdf, "-"});
+    EXPECT_TRUE(run.waitForFinished(30000));
+    const QString html = QString::fromUtf8(run.readAllStandardOutput());
+    static const QRegularExpression tag(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
+    std::vector<QSizeF> sheets;
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        sheets.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return sheets;
+}
+
+// Every sheet of the file has the paper and orientation asked for.
+void expectPaper(const PrintedReport &report) {
+    const std::vector<QSizeF> sheets = pdfSheets(report.pdf);
+    EXPECT_FALSE(sheets.empty());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        EXPECT_NEAR(sheets[i].width(), report.sheet.width(), 1) << "sheet " << i + 1;
+        EXPECT_NEAR(sheets[i].height(), report.sheet.height(), 1) << "sheet " << i + 1;
+    }
+}
+
+// Every one of the words lies inside the printable area, to a point at each edge.
+void expectInside(const std::vector<Word> &words, const QRectF &inside) {
+    for (const Word &w : words) {
+        SCOPED_TRACE(w.text.toStdString() + " on page " + std::to_string(w.page));
+        EXPECT_GE(w.xMin, inside.left() - 1);
+        EXPECT_GE(w.yMin, inside.top() - 1);
+        EXPECT_LE(w.xMax, inside.right() + 1);
+        EXPECT_LE(w.yMax, inside.bottom() + 1);
+    }
+}
+
+// A header row (two words or more) with a long title: the title is shortened and ends left of
+// the word after it, "Page:1" closes the row, and the row lies inside the printable area.
+void expectShortenedTitle(const std::vector<Word> &header, const QRectF &inside) {
+    const Word &title = header.front();
+    EXPECT_TRUE(title.text.contains("...")) << title.text.toStdString();
+    EXPECT_LT(title.xMax, header[1].xMin) << "the title runs into " << header[1].text.toStdString();
+    EXPECT_EQ(header.back().text, "Page:1");
+    expectInside(header, inside);
+}
 
 // An abutment window holding a valid project, measuring text as the printer does.
 class ReportPdf : public ::testing::Test {
@@ -52,21 +109,23 @@
             platform::setTextMeasurer(previousMeasurer);
     }
 
-    // Prints the window's report through the preview to a new PDF file on the paper; the
-    // printable area in points goes to Inside.
-    QString printToPdf(QPageSize::PageSizeId size, QRectF *Inside = nullptr,
-                       QPageLayout::Orientation orientation = QPageLayout::Portrait) {
-        const QString pdf = QString::fromStdString(testsupport::tempFolder() + "report.pdf");
-        platform::QtPrinter printer(pdf);
+    // Prints the window's report through the preview to a new PDF file on the paper. The file
+    // takes the place of the one printed before.
+    PrintedReport printToPdf(QPageSize::PageSizeId size,
+                             QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+        PrintedReport report;
+        report.pdf = QString::fromStdString(testsupport::tempFolder() + "report.pdf");
+        const QSizeF upright = QPageSize(size).size(QPageSize::Point);
+        report.sheet = orientation == QPageLayout::Landscape ? upright.transposed() : upright;
+        platform::QtPrinter printer(report.pdf);
         printer.qprinter().setPageSize(QPageSize(size));
         printer.qprinter().setPageOrientation(orientation);
         platform::Printer *previousPrinter = platform::setPrinter(&printer);
         form->Print1Click();
         previewForm().PrintAll();
         platform::setPrinter(previousPrinter);
-        if (Inside)
-            *Inside = printer.qprinter().pageLayout().paintRect(QPageLayout::Point);
-        return pdf;
+        report.inside = printer.qprinter().pageLayout().paintRect(QPageLayout::Point);
+        return report;
     }
 
     platform::ScriptedDialogs dialogs;
@@ -92,16 +151,18 @@
 TEST_F(ReportPdf, ReportPagesFitLetterAndA4Sheets) {
     form->RunMenu1Click();
     for (QPageSize::PageSizeId size : {QPageSize::Letter, QPageSize::A4}) {
-        QRectF inside;
-        const std::vector<Word> words = pdfWords(printToPdf(size, &inside));
+        SCOPED_TRACE(QPageSize::name(size).toStdString());
+        const PrintedReport report = printToPdf(size);
+        expectPaper(report);
+        // Counted from the sheets: a blank one has no word to show it.
+        EXPECT_EQ(pdfSheets(report.pdf).size(), 2u);
+        const std::vector<Word> words = pdfWords(report.pdf);
         ASSERT_FALSE(words.empty());
+        expectInside(words, report.inside);
         int lastPage = 0;
         bool rightColumn = false;
         for (const Word &w : words) {
             lastPage = std::max(lastPage, w.page);
-            EXPECT_GE(w.xMin, inside.left() - 1) << w.text.toStdString();
-            EXPECT_LE(w.xMax, inside.right() + 1) << w.text.toStdString() << " on page " << w.page;
-            EXPECT_LE(w.yMax, inside.bottom() + 1) << w.text.toStdString() << " on page " << w.page;
             // The right overbank discharge closes the first full-width line.
             rightColumn = rightColumn || (w.page == 1 && w.text == "800");
         }
@@ -129,18 +190,21 @@
     ASSERT_EQ(form->ProjectFileName(), path);
     form->RunMenu1Click();
 
-    const QString pdf = printToPdf(QPageSize::Letter);
-    previewForm().hide();
-
-    const std::vector<Word> header = pdfHeaderRow(pdf);
-    ASSERT_GE(header.size(), 2u);
-    const Word &title = header.front();
-    EXPECT_TRUE(title.text.startsWith(QString::fromStdString(path.substr(0, 10))))
-        << title.text.toStdString();
-    EXPECT_TRUE(title.text.endsWith(QString::fromStdString("/" + name))) << title.text.toStdString();
-    EXPECT_TRUE(title.text.contains("...")) << title.text.toStdString();
-    EXPECT_EQ(header.back().text, "Page:1");
-    EXPECT_LT(title.xMax, header[1].xMin) << "the title runs into " << header[1].text.toStdString();
+    // A4 is the narrower sheet: the title has less room there.
+    for (QPageSize::PageSizeId size : {QPageSize::Letter, QPageSize::A4}) {
+        SCOPED_TRACE(QPageSize::name(size).toStdString());
+        const PrintedReport report = printToPdf(size);
+        previewForm().hide();
+        expectPaper(report);
+
+        const std::vector<Word> header = pdfHeaderRow(report.pdf);
+        ASSERT_GE(header.size(), 2u);
+        expectShortenedTitle(header, report.inside);
+        const Word &title = header.front();
+        EXPECT_TRUE(title.text.startsWith(QString::fromStdString(path.substr(0, 10))))
+            << title.text.toStdString();
+        EXPECT_TRUE(title.text.endsWith(QString::fromStdString("/" + name))) << title.text.toStdString();
+    }
 }
 
 TEST_F(ReportPdf, LongFileNameLosesItsMiddleBeforeTheDateInEitherOrientation) {
@@ -154,22 +218,22 @@
     ASSERT_EQ(form->ProjectFileName(), path);
     form->RunMenu1Click();
 
-    for (auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
-        SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
-        QRectF inside;
-        const QString pdf = printToPdf(QPageSize::Letter, &inside, orientation);
-        const std::vector<Word> header = pdfHeaderRow(pdf);
-        ASSERT_GE(header.size(), 3u);
-        const Word &title = header.front();
-        EXPECT_TRUE(title.text.startsWith(".../Mill-Cr")) << title.text.toStdString();
-        EXPECT_TRUE(title.text.endsWith("nnn.asc")) << title.text.toStdString();
-        EXPECT_TRUE(title.text.contains("n...n")) << title.text.toStdString();
-        EXPECT_GE(title.xMin, inside.left() - 1);
-        EXPECT_LT(title.xMax, header[1].xMin) << "the title runs into " << header[1].text.toStdString();
-        EXPECT_EQ(header.back().text, "Page:1");
-        EXPECT_LE(header.back().xMax, inside.right() + 1);
-        if (!QStandardPaths::findExecutable("pdfinfo").isEmpty()) {
-            EXPECT_EQ(pdfTitle(pdf), path);
+    for (QPageSize::PageSizeId size : {QPageSize::Letter, QPageSize::A4}) {
+        SCOPED_TRACE(QPageSize::name(size).toStdString());
+        for (auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
+            const PrintedReport report = printToPdf(size, orientation);
+            expectPaper(report);
+            const std::vector<Word> header = pdfHeaderRow(report.pdf);
+            ASSERT_GE(header.size(), 3u);
+            expectShortenedTitle(header, report.inside);
+            const Word &title = header.front();
+            EXPECT_TRUE(title.text.startsWith(".../Mill-Cr")) << title.text.toStdString();
+            EXPECT_TRUE(title.text.endsWith("nnn.asc")) << title.text.toStdString();
+            EXPECT_TRUE(title.text.contains("n...n")) << title.text.toStdString();
+            if (!QStandardPaths::findExecutable("pdfinfo").isEmpty()) {
+                EXPECT_EQ(pdfTitle(report.pdf), path);
+            }
         }
     }
     previewForm().hide();
